The meter picture tests cut frames out of the sheets with their own arithmetic and never compare the result with where VUMeter says its frames lie. If the two drifted apart, the frame checks could still pass while the panel showed something else. Please cover that the meter takes each frame from the same place, inside both sheets, and that its scale ends land on the first and last frames.

frameOf works out a frame's rectangle inline, as frameSize times the column and frameSize times the row, and hands it straight to getClippedImage. The meter has its own answer to the same question: VUMeter declares sourceRectFor, with its own frameSize, framesPerRow and numFrames of 500, 10 and 85. Tests that cut meter frames through frameOf therefore describe the picture as the test divides it, which is not necessarily the picture as the meter divides it. As long as both agree this goes unnoticed, but frameOf itself cannot show a disagreement, because it never asks VUMeter anything.

I want the comparison to use the same rectangle that the tests really cut with. If I wrote the column and row formula a second time inside a new test, that copy could drift away from frameOf, and the test would then vouch for the wrong thing. So I give the rectangle its own small helper, frameArea, and let frameOf call it. The arithmetic stays the same, so frameOf returns the same frames as before. Replacing the test's numbers with VUMeter's constants would also force agreement, but then a wrong constant in the meter would silently move the tests along with it. Keeping independent numbers and comparing them is the stronger check.

Take index 84 with a frame size of 500 and 10 frames per row. The column is 4 and the row is 8, so frameOf cuts a 500 by 500 area at (2000, 4000), both today and through frameArea. The new test expects sourceRectFor (84) to be that same rectangle. Suppose the meter were changed to 9 frames per row: index 9 would then probably come out at (0, 500), while frameArea still gives (4500, 0). Today frameOf would carry on cutting at (4500, 0) without any complaint; with the comparison, the mismatch fails and names the frame.

Equal rectangles alone are not quite enough, because both sides could agree on an area that runs off the picture, and getClippedImage only returns the part that overlaps the image. I therefore also require that the bounds of each loaded sheet contain the meter's rectangle, for lit and unlit alike, since the meter uses one function for both. The frame count needs its own comparison, because a loop over the test's count would not notice that the meter believes in more frames.

The last piece is which frames the meter can reach. The VUMeter header documents -40 dB as frame 0 and +9 dB as frame 84, so I pin those two levels to the first and last frames. I leave the levels in between alone, since the header does not say how they are rounded. Rendering the component and comparing pixels would be a more roundabout check, because scaling could blur the result, whereas the rectangles can be compared exactly.

@@ -52,10 +52,14 @@
         return (juce::uint32) b[0] << 24 | (juce::uint32) b[1] << 16 | (juce::uint32) b[2] << 8 | (juce::uint32) b[3];
     }
 
+    juce::Rectangle<int> frameArea (int index, int frameSize, int framesPerRow)
+    {
+        return { frameSize * (index % framesPerRow), frameSize * (index / framesPerRow), frameSize, frameSize };
+    }
+
     juce::Image frameOf (const juce::Image& sheet, int index, int frameSize, int framesPerRow)
     {
-        return sheet.getClippedImage ({ frameSize * (index % framesPerRow), frameSize * (index / framesPerRow),
-                                        frameSize, frameSize });
+        return sheet.getClippedImage (frameArea (index, frameSize, framesPerRow));
     }
 
     float luminance (juce::Colour c)
@@ -256,6 +260,30 @@
             EXPECT_FALSE (PanelTest::samePixels (frameOf (sheet, k, meterFrameSize, meterFramesPerRow),
                                       frameOf (sheet, k + 1, meterFrameSize, meterFramesPerRow)))
                 << "frames " << k << " and " << k + 1;
+    }
+}
+
+TEST_F (PanelImageSetTest, MeterTakesItsFramesFromWhereTheseTestsCutThem)
+{
+    // The frame checks here cut the meter sheets up with this file's own
+    // numbers. They speak for the meter on the panel only if it takes every
+    // frame from the same place, inside the picture, and knows as many frames.
+    EXPECT_EQ (VUMeter::numFrames, meterFrames);
+    EXPECT_EQ (VUMeter::frameIndexFor (-40.0f), 0);
+    EXPECT_EQ (VUMeter::frameIndexFor (9.0f), meterFrames - 1);
+
+    for (const auto* name : { "meter_lit_png", "meter_unlit_png" })
+    {
+        SCOPED_TRACE (name);
+        const auto sheet = load (name);
+        ASSERT_TRUE (sheet.isValid());
+
+        for (int k = 0; k < meterFrames; ++k)
+        {
+            const auto area = VUMeter::sourceRectFor (k);
+            EXPECT_EQ (area, frameArea (k, meterFrameSize, meterFramesPerRow)) << "frame " << k << ": " << area.toString();
+            EXPECT_TRUE (sheet.getBounds().contains (area)) << "frame " << k << ": " << area.toString();
+        }
     }
 }
 
